Several reading rules in the number readers are written out more than once. StrToIntOrZero and StrToFloatOrZero each parse leading blanks and the sign by hand. Scaling by a power of ten exists in three versions: in StrToFloatOrZero, in ScaledWhole and in TDigitsAndPointsReader::Value. These copies have to agree bit for bit, and index bookkeeping makes StrToFloatOrZero hard to check against its own three steps. Please rewrite the readers so that each of these rules is stated once and both functions read as a short sequence of steps. Every result, including signed zeros and FloatOverflow, must stay exactly as it is.

StrToIntOrZero and StrToFloatOrZero both start with the same code: skip blanks while `text[i] == ' '`, then look for `+` or `-`, record `negative` and advance `i`. After that, each goes on with an index `i`, a length `n` and a bounds test in front of nearly every character access. The exponent code adds a second cursor, `j`, because it has to look ahead without committing. None of this is wrong, but the grammar is buried under the bookkeeping.

The scaling is the more delicate duplicate. StrToFloatOrZero multiplies or divides by `ExtendedPowerOfTen` depending on the sign of `exponent - fraction_digits`. ScaledWhole and TDigitsAndPointsReader::Value each contain their own division by `ExtendedPowerOfTen` of the fraction digits, and their comments refer back to step 3 of StrToFloatOrZero. The header promises that ReadDigitsAndPoints equals StrToFloatOrZero of DigitsAndPoints bit for bit, so a change to one copy that misses another breaks that promise.

I want small helpers in the anonymous namespace that consume the front of a `std::string_view` passed by reference. TakeSign takes an optional sign and returns true for a minus. TakeBlanksAndSign skips blanks and then calls TakeSign. TakeHexPrefix and TakeExponent cover the other two optional parts. The remaining text is then the only cursor, and "nothing after the number" becomes `text.empty()`.

I considered a scanner class holding the text and a position, but a view that shrinks from the front already is that state, and `remove_prefix` and `starts_with` provide the operations. A class would only wrap them. Plain functions also match the existing helpers such as IsDigit and HexValue.

For the scaling I add ScaledByPowerOfTen, which takes an extended value and a signed power. It returns the value untouched when either is zero, multiplies for a positive power and divides for a negative one. Keeping the division matters: multiplying by a reciprocal would round twice, because a negative power of ten is not exact in binary. ScaledWhole and Value pass the negated fraction count, so they perform exactly the division they perform today.

The zero test has to stay inside that helper. `ExtendedPowerOfTen` returns infinity from 4933 upwards, and zero times infinity is NaN. The text ‹0e5000› currently skips the scaling because `value != 0` is false, and it gives 0. With the helper, `value == 0` returns early and the result is still 0. The power is now computed even for a zero value, but it is then ignored.

It is tempting to go further and let StrToFloatOrZero gather its first 19 digits in an integer, as the digit reader does. I decide against it. A fuzzer compares ReadDigitsAndPoints with StrToFloatOrZero applied to the filtered text, and that comparison is worth something mainly because the two accumulate digits in different ways. Sharing the final scaling costs much less independence, since those copies already perform the same operation. The accumulation therefore keeps its separate extended multiply and add for each digit.

One check in StrToFloatOrZero turns out to be redundant. The `accumulate` lambda throws FloatOverflow as soon as `IsInf(value)` holds, and it is the only code that changes `value` before the scaling. The second `IsInf(value)` test after the exponent can therefore never fire. I drop it, but its comment carries a real reason: infinity divided by an infinite power of ten would be NaN instead of an overflow. That reason moves to the test inside the lambda, whose present comment says that infinity "overflows below" and would otherwise become false.

Signed zero is the easiest thing to break here. For ‹-› the present code returns 0.0 right after the sign, before `negative` can turn the zero into -0.0. I keep an explicit early return for an empty remainder after TakeBlanksAndSign. That test now also catches an empty text and a text of blanks only, which today run through every step with a zero value, no sign and a match, and so produce 0.0 as well. ‹-0› still goes on to the negation and yields -0.0, and so does ‹-.›.

TakeExponent has to preserve the rule that an exponent counts only with at least one digit. It works on a copy of the view that starts after the letter, and assigns the copy back only once digits have been read. For ‹1e+›, today `j` moves on but `i` stays at the letter, so `matched` is false and the result is 0. In the new form `text` still holds ‹e+›, so `text.empty()` is false and the result is again 0. The saturation at 100000 is carried over unchanged.

As a full example, take ‹ -2.5e1›. Now the blank and the sign are skipped, the digits accumulate to 25 with one fraction digit, the exponent is 1, the power is 0, and the result is -25. In the new form TakeBlanksAndSign returns true and leaves ‹2.5e1›, the loops leave ‹e1›, TakeExponent returns 1 and empties the text, and ScaledByPowerOfTen returns 25 as it is. The negation and StoreDouble then give the same -25.

On the integer side, ‹-$10› gives -16 both ways: the sign is recorded, `$` selects hexadecimal, and the pattern 0x10 is negated. TakeHexPrefix tries `$`, `x`, `X`, `0x` and `0X`. No text can start with two of these, so their order is irrelevant. A prefix with nothing after it, such as ‹0x›, still leaves an empty remainder and returns 0. The limits in the hexadecimal and decimal loops are not touched; the loops merely run over the remaining characters directly.

The ScaledWhole shortcut for whole numbers below 2^53 without fraction digits stays in front of the shared scaling, because it avoids the extended type altogether. For ‹12.5› gathered as the integer 125 with one fraction digit, the shortcut does not apply. The present code divides 125 by 10 in extended and stores 12.5, and the helper called with power -1 performs that same single division.

Tests should pin the places where the rewrite could drift: the sign bit of the results for ‹-›, ‹-0› and ‹-.›, zero for ‹1e› and ‹1e+›, and plain zero for ‹0e5000›. Very long digit runs should still throw FloatOverflow, including when the text would fail to match afterwards. The float cases should compare bits, because -0.0 equals 0.0 under the ordinary comparison. The functions keep their signatures, so no caller needs to change.

@@ -20,6 +20,10 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && IsDigit(text.front());
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,43 +31,76 @@
   return -1;
 }
 
+// The Take functions read one optional part of a number off the front of `text`, and leave
+// `text` alone when that part is not there.
+
+// A sign: true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Blanks, then a sign: true for a minus.
+bool TakeBlanksAndSign(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return TakeSign(text);
+}
+
+// The mark of a hexadecimal number: true when there is one.
+bool TakeHexPrefix(std::string_view& text) {
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// An exponent, 0 without one; it only counts when it has at least one digit.
+long TakeExponent(std::string_view& text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool negative = TakeSign(rest);
+  if (!StartsWithDigit(rest)) return 0;
+  long exponent = 0;
+  for (; StartsWithDigit(rest); rest.remove_prefix(1)) {
+    // Saturate: any exponent this large already leaves the extended range.
+    if (exponent < 100000) exponent = exponent * 10 + (rest.front() - '0');
+  }
+  text = rest;
+  return negative ? -exponent : exponent;
+}
+
+// value * 10^power in extended, by one multiplication or one division. A zero stays as it
+// is: times an infinite power of ten it would be NaN.
+TExtended ScaledByPowerOfTen(TExtended value, long power) {
+  if (value == 0 || power == 0) return value;
+  if (power > 0) return value * ExtendedPowerOfTen(power);
+  return value / ExtendedPowerOfTen(-power);
+}
+
 // Step 3 of StrToFloatOrZero for digits gathered exactly in an integer: scaled down by the
 // fraction digits in extended, rounded to a double once.
 double ScaledWhole(std::uint64_t whole, long fraction_digits) {
   // A whole number below 2^53 is its own double: no extended step to wait for.
   if (fraction_digits == 0 && whole < (std::uint64_t{1} << 53)) return static_cast<double>(whole);
-  TExtended value = static_cast<TExtended>(whole);
-  if (value != 0 && fraction_digits > 0) value = value / ExtendedPowerOfTen(fraction_digits);
-  return StoreDouble(value);
+  return StoreDouble(ScaledByPowerOfTen(static_cast<TExtended>(whole), -fraction_digits));
 }
 
 }  // namespace
 
 std::int32_t StrToIntOrZero(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) return 0;
-
-  bool hex = false;
-  if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hex = true;
-    ++i;
-  } else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == n) return 0;
+  const bool negative = TakeBlanksAndSign(text);
+  const bool hex = TakeHexPrefix(text);
+  if (text.empty()) return 0;
 
   if (hex) {
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-      const int h = HexValue(text[i]);
+    for (const char c : text) {
+      const int h = HexValue(c);
       if (h < 0) return 0;
       value = value * 16 + static_cast<std::uint64_t>(h);
       if (value > 0xFFFFFFFFu) return 0;
@@ -76,9 +113,9 @@
   }
 
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return 0;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
     if (value > 2147483648LL) return 0;
   }
   if (negative) value = -value;
@@ -87,15 +124,8 @@
 }
 
 double StrToFloatOrZero(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-    if (i == n) return 0.0;  // a sign needs something after it
-  }
+  const bool negative = TakeBlanksAndSign(text);
+  if (text.empty()) return 0.0;  // a sign needs something after it: ‹-› is not -0
 
   // Step 1: every digit of the integer and fraction parts, accumulated as
   // value * 10 + digit; the product and the sum are each rounded to extended.
@@ -104,53 +134,28 @@
   auto accumulate = [&](char c) {
     value = value * TExtended(10.0);
     value = value + static_cast<TExtended>(c - '0');
-    // Infinity stays infinity whatever follows, and overflows below: stop here
-    // rather than spend a slow x87 step on each further digit.
+    // Digits beyond the extended range overflow as they are read, fraction digits too:
+    // infinity stays infinity whatever follows, and scaling it back down could give NaN.
+    // Stopping here also spares a slow x87 step on each further digit.
     if (IsInf(value)) throw FloatOverflow();
   };
-  while (i < n && IsDigit(text[i])) accumulate(text[i++]);
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      accumulate(text[i++]);
+  for (; StartsWithDigit(text); text.remove_prefix(1)) accumulate(text.front());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    for (; StartsWithDigit(text); text.remove_prefix(1)) {
+      accumulate(text.front());
       if (fraction_digits < std::numeric_limits<int>::max()) ++fraction_digits;
     }
   }
 
-  // Step 2: an optional exponent; it only counts when it has at least one digit.
-  long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      for (; j < n && IsDigit(text[j]); ++j) {
-        // Saturate: any exponent this large already leaves the extended range.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      i = j;
-    }
-  }
-  const bool matched = i == n;
-  // Digits beyond the extended range overflow as they are read, fraction digits too:
-  // scaling the infinity back down would give NaN.
-  if (IsInf(value)) throw FloatOverflow();
+  // Step 2: an optional exponent; the text matches when nothing is left after it.
+  const long exponent = TakeExponent(text);
+  const bool matched = text.empty();
 
   // Step 3: scale by ten to the power (exponent - fraction digits), in extended,
   // negate, and round to a double once. Overflow is decided here, on what was read,
   // before the text is judged.
-  if (value != 0) {
-    const long power = exponent - fraction_digits;
-    if (power > 0) {
-      value = value * ExtendedPowerOfTen(power);
-    } else if (power < 0) {
-      value = value / ExtendedPowerOfTen(-power);
-    }
-  }
+  value = ScaledByPowerOfTen(value, exponent - fraction_digits);
   if (negative) value = -value;
   const double result = StoreDouble(value);
   return matched ? result : 0.0;
@@ -208,9 +213,7 @@
     result = ScaledWhole(whole_, fraction_digits_);
   } else {
     // Step 3 of StrToFloatOrZero, without an exponent, on the extended accumulation.
-    TExtended value = value_;
-    if (value != 0 && fraction_digits_ > 0) value = value / ExtendedPowerOfTen(fraction_digits_);
-    result = StoreDouble(value);
+    result = StoreDouble(ScaledByPowerOfTen(value_, -fraction_digits_));
   }
   return matched_ ? result : 0.0;
 }
